The process tests say nothing about `CreateProcessWithin`, although callers depend on it to give up on a child that runs too long. We want its contract pinned down: a child that ends in time gives its own exit code, a child still running at the limit is killed and reported as timed out, and a program that cannot start is not mistaken for a time-out.

The opening comment names two functions under test, `CreateProcessW` and `CreateProcessWithPipes`. The header of the process functions declares a third, `CreateProcessWithin`, and gives it a contract of its own. It waits at most `time_limit`, kills and reaps a child still running then, and answers nothing. Its optional `timed_out` flag separates that case from a child that could not be started. If that distinction broke, these tests would stay green, and a caller could no longer tell a slow program from a missing one.

I want three tests, one for each outcome. For a child that ends in time I use the `exit` mode. With arguments `exit` and `7` and a limit of `kWaitLimit`, the expected answer is 7 with `timed_out` still false. A second call with `exit` and `0` leaves the flag argument out, because the parameter defaults to a null pointer and that form has to work too. `kWaitLimit` is the generous, scaled bound the test helpers already provide, so a loaded machine should not turn a quick exit into a time-out.

For the child that overruns, `/bin/sleep` would be enough to check the answer and the flag, but it would not show whether the child was really killed. The `gate` mode can show that: the child waits for a file and writes `gate.passed` once the file exists. With a limit of 200 milliseconds and no gate, the call has to answer `std::nullopt` and set `timed_out` to true. Only then does the test create the gate. A child left running would go on and write `gate.passed`, so the test watches for that file during `kQuietPeriod`, which is 20 milliseconds, and expects it not to appear. This check cannot fail for a sound implementation, because the child is already reaped when the call returns. It could miss a surviving child that is slow to react, which is the usual price of watching for something that must not happen. The child must also not give up on its gate within 200 milliseconds; its own bound is probably far longer, since it has to outlast a test that opens the gate late.

For the program that cannot start, `/nonexistent/program` has to give `std::nullopt` as well, but with `timed_out` false. This result and the previous one differ only in the flag, so both tests check it. I start the flag at false everywhere. The header promises that the flag tells the two cases apart, but it does not say outright that the function writes false, and I do not want a test to demand more than the contract states.

Two comments need to follow. The opening one should name the third function and describe its answer at the limit. The one above `kChild` speaks of the wide form "both" functions take, which is no longer right once three functions are called with it.

@@ -1,9 +1,12 @@
 /*
- * Tests CreateProcessW and CreateProcessWithPipes by starting the child program in one of its
- * modes and checking the exit code, the decoded output or the file the child writes.
+ * Tests CreateProcessW, CreateProcessWithin and CreateProcessWithPipes by starting the child
+ * program in one of its modes and checking the exit code, the decoded output or the file the
+ * child writes.
  * CreateProcessW answers with an optional exit code: the child's own code when waited for, zero at
  * once when not, and no value with a logged WindowsError when the program cannot start or its end
- * cannot be learnt. CreateProcessWithPipes sends wide text as the child's input and decodes its
+ * cannot be learnt. CreateProcessWithin waits up to a time limit; a child still running then is
+ * killed, and the answer is no value with the time-out flag set.
+ * CreateProcessWithPipes sends wide text as the child's input and decodes its
  * UTF-16LE output, killing the child at a time or size limit. Tests that change the parent's
  * signal state do so through BlockedAndIgnored, and LogCapture collects the logged messages.
  */
@@ -32,7 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
-// Path of the child program, given to the build as UTF-8 and converted once to the wide form both
+// Path of the child program, given to the build as UTF-8 and converted once to the wide form the
 // functions take.
 const std::wstring kChild = FromUtf8(PROCESS_CHILD_PATH);
 
@@ -138,6 +141,37 @@
   EXPECT_TRUE(log.Contains("Exception raised - WindowsError - '' (87:"));
 }
 
+TEST(CreateProcessWithinTest, AChildThatEndsInTimeGivesItsExitCode) {
+  bool timed_out = false;
+  EXPECT_THAT(CreateProcessWithin(kChild, {L"exit", L"7"}, Testing::kWaitLimit, &timed_out),
+              Optional(7u));
+  EXPECT_FALSE(timed_out);
+  // The flag may be left out.
+  EXPECT_THAT(CreateProcessWithin(kChild, {L"exit", L"0"}, Testing::kWaitLimit), Optional(0u));
+}
+
+TEST(CreateProcessWithinTest, AChildStillRunningAtTheLimitIsKilled) {
+  Testing::TempFolder folder;
+  const auto gate = folder / "gate";
+  bool timed_out = false;
+  // The gate does not exist during the call, so the child is still waiting for it at the limit.
+  EXPECT_EQ(CreateProcessWithin(kChild, {L"gate", FromPath(gate)}, std::chrono::milliseconds(200),
+                                &timed_out),
+            std::nullopt);
+  EXPECT_TRUE(timed_out);
+  // A child left running would now go on and write gate.passed.
+  Testing::WriteFile(gate, "open");
+  EXPECT_FALSE(Testing::AppearsWithin(folder / "gate.passed", Testing::kQuietPeriod));
+}
+
+TEST(CreateProcessWithinTest, AProgramThatCannotStartIsNotATimeOut) {
+  bool timed_out = false;
+  // No value here either: only the flag tells this case from a child that was killed.
+  EXPECT_EQ(CreateProcessWithin(L"/nonexistent/program", {}, Testing::kWaitLimit, &timed_out),
+            std::nullopt);
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(CreateProcessWithPipesTest, CarriesNonAsciiTextBothWays) {
   // Covers a two-byte, a three-byte and a supplementary-plane character, which needs a surrogate
   // pair in UTF-16.
